The glyph cache tests compare pixels after a second drawing pass, but do not check that this cached pass avoids the font engine. They also stop as soon as a dropped glyph is fetched again. Cover both, so that lost caching on redraws fails a test.

The cache exists to make repeated drawing cheap, and the loop over `pass` says that its second pass draws from what was kept. Nothing there proves it, because the only results checked after the loop are `SamePicture` and `ChangedPixels`. A cache that forwarded every call to the engine would produce identical pixels and pass. The size limit check has a similar gap: it ends when `small` has received 4 requests, so a cache that stopped storing glyphs after its first drop would also pass.

I count requests around each draw. The `direct` and `cached` renderers share the `fonts` engine, so one total taken over a whole pass would mix their calls. Reading `fonts.requests().size()` before the direct draw, between the two draws and after the cached one separates them without a second engine. I prefer counting to measuring time, since a count is deterministic and `SyntheticFonts` already records each request. I don't fix the exact number of requests per string, because that depends on how the renderer splits the text, which is not what this test is about.

Take mode 0 with any format. If the cache merely forwarded calls, the present lines would accept the second pass because both surfaces match. With the counts, `afterCached` would exceed `afterDirect` and the comparison would fail. A working cache leaves the two equal. The direct draw must raise the count in both passes, which shows that drawing this string really does reach the engine. On the first pass the cached draw may legitimately ask, so the equality applies to `pass == 1` only.

For the limited cache, the A requested after C brings the count to 4. Three more requests for A should leave it at 4, whereas a cache that no longer stored anything would reach 7. I repeat A only, since it has just been fetched; whether C is still kept probably depends on when exactly the cache empties itself. Each repeat must also return the full 64 marks, so an empty or damaged entry cannot pass as a hit.

@@ -44,10 +44,19 @@
                 r->SetColour(200, 100, 50);
                 r->SetPosition(1, 1);
             }
-            // Twice, so the second pass draws from what was kept.
+            // Twice, so the second pass draws from what was kept. Both renderers share one engine,
+            // so the requests of each draw are counted apart.
             for (int pass = 0; pass < 2; ++pass) {
+                const size_t start = fonts.requests().size();
                 direct.DrawString(a.get(), "AあAあ");
+                const size_t afterDirect = fonts.requests().size();
                 cached.DrawString(b.get(), "AあAあ");
+                const size_t afterCached = fonts.requests().size();
+                // The direct draw asks in both passes, the cached one not at all in the second.
+                EXPECT_GT(afterDirect, start) << mode << " " << format;
+                if (pass == 1) {
+                    EXPECT_EQ(afterCached, afterDirect) << mode << " " << format;
+                }
             }
             EXPECT_TRUE(SamePicture(*a, *b)) << mode << " " << format;
             // Some pixel must change, so the match is never between two blank surfaces.
@@ -96,6 +105,13 @@
     limited.Render(request, "C");
     limited.Render(request, "A");
     EXPECT_EQ(small.requests().size(), 4u);
+    // After the drop glyphs are kept as before: repeating A adds no request to the 4.
+    for (int i = 0; i < 3; ++i) {
+        const platform::GlyphImage* again = limited.Render(request, "A");
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->marks.size(), 64u);
+    }
+    EXPECT_EQ(small.requests().size(), 4u);
 }
 
 }  // namespace
